The headword index tests only ever gather from lists marked as UTF-8. Windows-1252 is the default encoding of an entry list, and the index promises its suggestions in UTF-8 whatever the dictionary is written in, but these tests never check that. A conversion mistake would pass unseen and show readers broken accents.

Please let the tests gather from Windows-1252 lists too. The hand-picked ranking cases should give the same answers from either encoding. There should also be cases for accented headwords, including one whose byte differs from its Unicode number, and for queries staying UTF-8.

`IndexOf` is the helper that turns a list of words into a `THeadwordIndex`, and it always calls `store.SetItems(items, TTextEncoding::Utf8)`. Every index it builds therefore comes from UTF-8 text. The encoding is fixed inside the helper, so a test cannot ask for anything else without building its own store.

That leaves a real path unchecked. `TDictionaryStore::SetItems` defaults to `TTextEncoding::Windows1252`, and `Suggest` is documented to return each headword in UTF-8. The folding is also meant to be the same whatever the file's encoding is. So between a Windows-1252 entry and its suggestion there has to be a conversion, and if it were skipped or done twice, tests built on `IndexOf` would still pass.

The smallest useful step is to give `IndexOf` a second parameter, `Encoding`, that defaults to `TTextEncoding::Utf8`. Calls that pass only the words keep their meaning, and the store still lives and dies inside the helper, which matters because the index is meant to work without it. A second helper with its own store would duplicate that arrangement for a single differing argument. Since the file now uses `TTextEncoding` in a signature of its own, I include `dictionary/text_encoding.h` directly.

The ranking cases write their headwords in UTF-8, so they need translating before they can go into a Windows-1252 list. I prefer a small function, `InWindows1252`, to a second hand-written column of bytes, because two spellings of each case would be easy to let drift apart. It walks each word with `NextUnit`, which yields unfolded code points, and writes each one as a single byte. For "\u00FCber" the UTF-8 form starts with the bytes C3 BC. `NextUnit` returns 0xFC, and the Windows-1252 word starts with the single byte FC.

That shortcut holds only where a character's Windows-1252 byte equals its Unicode number, which is true below 0x80 and from 0xA0 to 0xFF. The range from 0x80 to 0x9F is different, and characters above 0xFF either sit in that range or do not exist in the encoding at all. The helper therefore expects every character to be in the safe ranges and reports the word otherwise. Without that check, a later ranking case in Greek would be cut down to arbitrary bytes and fail in a confusing way.

In `TheLikelyWordComesFirst` the loop asks each case once today. With the new lines it asks twice, against the same `c.Expected`. Take the headwords "Huber" and "\u00FCber" with the query "uber". The present lines check that the UTF-8 list answers "\u00FCber" and then "Huber". The new lines also gather the byte string FC 62 65 72 from a Windows-1252 list and require the same two UTF-8 strings in the same order. An index that passed the raw byte through could not produce that answer.

The translated ranking cases cannot reach the range from 0x80 to 0x9F, so a separate test writes its bytes by hand. Its list holds "\x8Akoda", where 8A is the letter U+0160. The query "\u0161kodo" is one edit away after folding and must bring back "\u0160koda". An implementation that treated Windows-1252 as plain Latin-1 would turn 8A into a control character and fail here, while passing every translated ranking case.

The same list contains "\xC4rger" and then "\xE4rger". Windows-1252 files compare bytes after mapping only a to z, so the two differ by the file's rule, yet they fold to one form. The query "\u00E4rgar" must therefore return only "\u00C4rger", the first spelling met, and `HeadwordCount` must be 4 for five listed entries. The query "\u00C4RGER" equals that form after folding and must get an empty answer.

The last point to pin down is that the list's encoding says nothing about the query's. `Suggest` takes UTF-8, and malformed bytes count as U+FFFD. If the query is the single byte FC followed by "bel", its folded form has U+FFFD in first place and is one edit from "\u00FCbel", which is within the reach of a four-character word. The expected answer is that headword. If the query were wrongly read as Windows-1252, it would equal the headword and get nothing, so this case separates the two readings.

One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so FC directly before "bel" has to end its literal first. I split those strings into two adjacent literals. The opening comment should also mention the second encoding, because it summarises what this suite covers.

@@ -3,9 +3,10 @@
  * Cyrillic and CJK letters are indexed through an in-memory store, and every answer of Suggest
  * must hold exactly the folded forms within MaxDistance under test::ModelDistance, each once,
  * fewer edits first, with a limit keeping a prefix of the full answer. Hand-picked cases pin the
- * ranking tie-breaks, the length limits and empty input. Four threads querying one index must get
- * the single-threaded answers, and THeadwordCollector must stop keeping new spellings at its byte
- * cap.
+ * ranking tie-breaks, the length limits and empty input. The tie-break cases are asked of
+ * Windows-1252 lists as well, whose headwords must come back in UTF-8. Four threads querying one
+ * index must get the single-threaded answers, and THeadwordCollector must stop keeping new
+ * spellings at its byte cap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "dictionary/dictionary_store.h"
+#include "dictionary/text_encoding.h"
 #include "dictionary/utf8_text.h"
 #include "distance_model.h"
 #include "suggestions/folded_text.h"
@@ -24,8 +26,25 @@
 namespace lirabo {
 namespace {
 
-// An index of Words (UTF-8) gathered from an entry list.
-THeadwordIndex IndexOf(const std::vector<std::string>& Words)
+// Words (UTF-8) as a Windows-1252 list holds them. Only for characters whose Windows-1252 byte is
+// their Unicode number, which leaves out 0x80 to 0x9F and everything above 0xFF.
+std::vector<std::string> InWindows1252(const std::vector<std::string>& Words)
+{
+    std::vector<std::string> written;
+    for (const std::string& w : Words) {
+        std::string bytes;
+        for (size_t position = 0; position < w.size();) {
+            const char32_t c = NextUnit(w, position);
+            EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << w << ": has no byte of its number";
+            bytes += static_cast<char>(c);
+        }
+        written.push_back(bytes);
+    }
+    return written;
+}
+
+// An index of Words, written in Encoding, gathered from an entry list.
+THeadwordIndex IndexOf(const std::vector<std::string>& Words, TTextEncoding Encoding = TTextEncoding::Utf8)
 {
     std::vector<TWordItem> items;
     for (const std::string& w : Words)
@@ -33,7 +52,7 @@
     // The store is local and gone on return, so each returned index is used without the store it
     // was gathered from.
     TDictionaryStore store;
-    store.SetItems(items, TTextEncoding::Utf8);
+    store.SetItems(items, Encoding);
     return THeadwordIndex::FromStore(store);
 }
 
@@ -138,8 +157,12 @@
         {"words of five reach two", {"abcdefg", "bacdx"}, "abcde", {"abcdefg", "bacdx"}},
         {"the first spelling met stands for its folded form", {"Tag", "TAG", "tug"}, "tog", {"Tag", "tug"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Expected, IndexOf(c.Headwords).Suggest(c.Word)) << c.Why;
+        // The encoding of the list changes neither the ranking nor the UTF-8 of the answer.
+        const THeadwordIndex index = IndexOf(InWindows1252(c.Headwords), TTextEncoding::Windows1252);
+        EXPECT_EQ(c.Expected, index.Suggest(c.Word)) << c.Why << ", from Windows-1252";
+    }
 }
 
 TEST(HeadwordIndexTest, SillyInputGetsNoSuggestionsAndLongWordsTheirOwn)
@@ -179,6 +202,34 @@
     EXPECT_EQ(0u, empty.HeadwordCount());
 }
 
+TEST(HeadwordIndexTest, HeadwordsOfAWindows1252ListAreSuggestedInUtf8)
+{
+    // Byte 8A is U+0160, so this list also needs the part of Windows-1252 that is not Latin-1.
+    const THeadwordIndex index = IndexOf({"\xC4rger", "\xE4rger", "\x8Akoda",
+                                          "\xFC"
+                                          "bel",
+                                          "caf\xE9"},
+                                         TTextEncoding::Windows1252);
+    const struct {
+        const char* Why;
+        std::string Word;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"forms the file's rule tells apart are one headword", "\u00E4rgar", {"\u00C4rger"}},
+        {"a word equal after folding is no suggestion", "\u00C4RGER", {}},
+        {"a byte that is not its Unicode number", "\u0161kodo", {"\u0160koda"}},
+        {"a missing accent is one edit", "ubel", {"\u00FCbel"}},
+        {"an accent at the end", "caf\u00E9s", {"caf\u00E9"}},
+        {"the word asked for is UTF-8 all the same",
+         "\xFC"
+         "bel",
+         {"\u00FCbel"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Expected, index.Suggest(c.Word)) << c.Why;
+    EXPECT_EQ(4u, index.HeadwordCount());
+}
+
 TEST(HeadwordIndexTest, ThreadsAskingAtOnceGetTheAnswersOfOne)
 {
     std::mt19937 random(5);
